The benchmark runs can report a normal figure for work that was not done. HeaderGzip times a header pass the reader refused as if it had succeeded. ReadPlain and ReadGzip accept a read that returns true even if the file ended early, and they still count ten million particles per iteration. CatPlain accepts a short file, because cat exits with status 0. An early stop therefore looks like a speed-up. Such runs should end as benchmark errors that say what went wrong, with the checks kept from distorting the times. Complete runs should keep their present rates.

These benchmarks exist so that the reader's time can be set against `cat` and `zcat` on the same data. That comparison only means something if each run really goes through all ten million particles. At present the loops mostly take this on trust, and wherever the trust is misplaced the error always makes the figure look better. A pass that gives up early is a short pass, and a short pass reads as a fast reader.

HeaderGzip is the clearest case. Its loop calls `ReadBinaryHeader`, hands `Count` to `DoNotOptimize` and looks at nothing. `ReadBinaryHeader` signals refusal by value: `Opened` is false and `Count` is 0, with a log line. With a refused file, the present loop passes 0 to `DoNotOptimize` twice and the benchmark prints a very small time as an ordinary result. Under the new loop the first iteration finds `Opened` false and ends the run with "the header pass failed".

There is a second way for the header pass to be wrong without being refused. When the body cannot hold the stated count, `Count` is lowered to what the body holds while `Opened` stays true. I therefore compare `Count` with `kParticles` as well, and give that case its own message. Both tests are comparisons of integers and flags, which cost nothing next to decompressing 400 MB, so they can stay inside the timed loop.

`ReadBody` does check the return value of `ReadBinaryBody`, but that value is weaker than it looks. The function returns false only when the file cannot be read at all. A short file returns true after loading what it holds, and the remaining particles get defaults. Take a gzip body that ends after 4,000,000 particles: the present loop accepts it, and the lines after the loop still claim 10,000,000 particles and 400,000,000 bytes per iteration. Only 160,000,000 bytes were delivered, so the rate is overstated by a factor of 2.5.

For gzip the reader can already report this through its last-but-one parameter, `particlesKept`, which receives the number of particles the snapshot keeps. I pass a local `kept` and require it to equal `kParticles` on each iteration. In the example, `kept` is 4,000,000 and the run ends with "the body ended early". The `nullptr` in front of it is the value `progress` already has by default, so the reader does the same work as before.

That count does not help for a plain file, because the lower value is promised only for gzip data that ends before what its trailer states. For a plain file the arrays themselves are the evidence. I could compare file sizes before the read instead, but that would only show that the input is whole. It would miss a reader that skips a block or puts a column in the wrong place, and such a reader would also look fast.

So `SnapshotProblem` looks at the arrays once after the loop. Every written record has an id equal to its index, a type of `i & 3` and a value1 equal to its x, which gives three relations to test for all particles without holding a second copy of the data. The type carries most of the weight for a short file, because the default id is also the index and the default position and value1 are both 0.

Suppose the plain file stops after 5,000,000 particles. Particle 5,000,000 gets type 0, and 5,000,000 is divisible by 4, so that one particle happens to look right. Particle 5,000,001 should have type 1 and has 0, so the check returns "the arrays do not hold every particle of the file". The tail of a short file cannot slip through entirely, because the last particle, 9,999,999, should have type 3. Today the same file ends in a full rate.

Those relations say nothing about y, z, the velocities or the radius. For these I compare the first 1000 particles with freshly generated bytes. `BinarySnapshotBytes` draws its values in sequence from the seed, and the particle count goes only into the head, so a snapshot of 1000 particles begins with the same records as the large one. This relies on both calls using the same seed, which is why the literal 0 in the constructor becomes `kSeed`. Floats are stored and kept as floats here, so `memcmp` is the right comparison.

I considered generating all 400,000,008 bytes again and comparing everything. That would be stricter, but it needs another 400 MB beside the snapshot, and the memory pressure could push the benchmark files out of the page cache, which is the very state being measured. The relations plus a small exact sample catch the failures that matter here at almost no memory cost.

The placement matters for the timings. The pass over the arrays reads ten million entries, so it must not sit in the loop; the library stops the timer when the range-for ends, and `SkipWithError` may be called after that point. The consequence is that the arrays are checked as the last iteration left them, while `kept` is checked on every iteration. I find that a fair trade, since all iterations read the same file through the same code.

For the outside programs the exit status is all that `RunToNull` gives back. `zcat` compares its output with the checksum and length in the gzip trailer, so a cut file gives a nonzero status. `cat` has nothing to compare with and ends with 0 for a file of any length. I therefore check the plain file's size against `kHeadBytes + kParticles * kRecordBytes`, which is 400,000,008, once the loop is over. `FileSize` returns -1 for a missing file, so that fails the test as well.

The existing failure branches use `break` and then fall into the rate lines. With a check following the loop, that would also mean a second `SkipWithError` for the same run, which the library does not allow for. I return from the function instead, so the first message stands and a failed run sets no rates. For a good run the rates come out as they do now: `kRecordBytes` is the same 40, and the 8-byte head stays out of the byte count.

What should be pinned down is that all five benchmarks still finish without an error on intact files. Beyond that, a temporary truncation of each file after it is written is a useful trial: CatPlain, ReadPlain, ReadGzip and HeaderGzip should each report their error text rather than a time. The message for ReadGzip should be the one about the body ending early, since `kept` is tested before the arrays are looked at, provided the gzip reader fills `particlesKept` as its contract states.

@@ -28,8 +28,16 @@
 // passes over the same file. Files() writes the plain and gzip files on first use, and the runners
 // check Ok() before timing anything. ReadBody and External each serve a plain and a gzip case.
 // Their rates count uncompressed body bytes in both cases, so gzip and plain figures can be
-// compared directly.
+// compared directly. A run that did not get through the whole snapshot ends as an error and
+// gives no figure, because a pass that stops early would otherwise look like a fast one.
 constexpr std::int64_t kParticles = 10000000;
+// The file is a head (time and count) and then one record per particle.
+constexpr std::int64_t kHeadBytes = 8;
+constexpr std::int64_t kRecordBytes = 40;
+// The seed of the files' values, used again to check what was read.
+constexpr unsigned kSeed = 0;
+// Particles at the start of a snapshot that are compared with the written bytes.
+constexpr std::int64_t kComparedParticles = 1000;
 
 BinaryLayout DefaultLayout(bool vertical) {
     BinaryLayout layout;
@@ -53,7 +61,7 @@
         packed_ = folder_ + "/snap.bin.gz";
         // 8 + 10,000,000 * 40 = 400,000,008 bytes, held only until the constructor returns and so
         // freed before the timed loops start.
-        const std::string bytes = benchfiles::BinarySnapshotBytes(kParticles, 0);
+        const std::string bytes = benchfiles::BinarySnapshotBytes(kParticles, kSeed);
         ok_ = benchfiles::WritePlainFile(plain_, bytes) && benchfiles::WriteGzFile(packed_, bytes);
     }
     ~BenchFiles() {
@@ -74,6 +82,31 @@
 BenchFiles& Files() {
     static BenchFiles files;
     return files;
+}
+
+// What shows that the arrays do not hold the file's particles, or null when nothing does. The
+// reader returns true for a short file too and gives the missing particles defaults, so its
+// return value alone does not tell.
+const char* SnapshotProblem(const SnapDataView& view) {
+    // The values follow from the seed in sequence, so a small snapshot begins with the same
+    // records as the large one.
+    const std::string bytes = benchfiles::BinarySnapshotBytes(kComparedParticles, kSeed);
+    for (std::int64_t i = 0; i < kComparedParticles; ++i) {
+        const char* record = bytes.data() + kHeadBytes + i * kRecordBytes;
+        if (std::memcmp(view.Positions + i * 3, record, 12) != 0 ||
+            std::memcmp(view.Velocities + i * 3, record + 12, 12) != 0 ||
+            std::memcmp(view.Radius + i, record + 24, 4) != 0) {
+            return "the first particles read are not those of the file";
+        }
+    }
+    // Every record has its index as id, the index's low two bits as type and x as value1. The
+    // type is what gives a missing particle away: the default id is the index as well.
+    for (std::int64_t i = 0; i < kParticles; ++i) {
+        if (view.Ids[i] != i || view.Types[i] != (i & 3) || view.Value1[i] != view.Positions[i * 3]) {
+            return "the arrays do not hold every particle of the file";
+        }
+    }
+    return nullptr;
 }
 
 // Allocates the snapshot once, outside the loop, so an iteration covers reading into existing
@@ -93,17 +126,28 @@
         return;
     }
     for (auto _ : state) {
-        if (!ReadBinaryBody(path, layout, *snap.View, kParticles, kParticles)) {
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
+        std::int64_t kept = kParticles;
+        if (!ReadBinaryBody(path, layout, *snap.View, kParticles, kParticles, nullptr, &kept)) {
+            // SkipWithError only marks the run as failed; the return is what leaves the loop.
             state.SkipWithError("read failed");
-            break;
+            return;
+        }
+        // A gzip body that ends early counts as read, with fewer particles kept.
+        if (kept != kParticles) {
+            state.SkipWithError("the body ended early");
+            return;
         }
         benchmark::DoNotOptimize(snap.Positions.get());
+    }
+    // The timer stops with the loop, so this pass over the arrays is not in the figure.
+    if (const char* problem = SnapshotProblem(*snap.View)) {
+        state.SkipWithError(problem);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
     // 40 bytes are seven floats, id, type and value1 at four bytes each. The 8-byte head is left
     // out, giving 400 MB per iteration.
-    state.SetBytesProcessed(state.iterations() * kParticles * 40);
+    state.SetBytesProcessed(state.iterations() * kParticles * kRecordBytes);
 }
 
 void ReadPlain(benchmark::State& state) { ReadBody(state, false); }
@@ -120,11 +164,17 @@
     for (auto _ : state) {
         if (!benchfiles::RunToNull({program, path})) {
             state.SkipWithError("could not run the program");
-            break;
-        }
+            return;
+        }
+    }
+    // zcat fails on a cut file because the gzip trailer does not match, but a program that only
+    // copies bytes ends with status 0 whatever the length, so the plain file's size is checked.
+    if (!gzip && FileSize(path) != kHeadBytes + kParticles * kRecordBytes) {
+        state.SkipWithError("the plain file is not whole");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
-    state.SetBytesProcessed(state.iterations() * kParticles * 40);
+    state.SetBytesProcessed(state.iterations() * kParticles * kRecordBytes);
 }
 
 void CatPlain(benchmark::State& state) { External(state, "cat", false); }
@@ -137,7 +187,20 @@
         return;
     }
     const BinaryLayout layout = DefaultLayout(false);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadBinaryHeader(Files().Packed(), layout).Count);
+    for (auto _ : state) {
+        BinaryHeaderInfo info = ReadBinaryHeader(Files().Packed(), layout);
+        // A refused file comes back as a value too, and much sooner than a full pass.
+        if (!info.Opened) {
+            state.SkipWithError("the header pass failed");
+            return;
+        }
+        // Count is lowered to what the body holds when that is less than the head states.
+        if (info.Count != kParticles) {
+            state.SkipWithError("the header pass did not find every particle");
+            return;
+        }
+        benchmark::DoNotOptimize(info.Count);
+    }
 }
 
 }  // namespace
